The payload buffer pool often fails to reuse buffers it was given. A payload just under the small-buffer bound is allocated with so much spare room that its buffer comes back as a large one. The next payload of that length does not look there, and such buffers take the places meant for video frames. A request can also pick a buffer without room for the read padding and reallocate it, although another pooled buffer would have served. Please make repeated payload lengths find their buffers again, and let a roomier buffer replace a less roomy one when a size class has no free place. The pool's limits stay.

The pool exists so that a delivered packet's buffer can hold a later payload without a fresh allocation. That works only if the code that picks a buffer, the code that sizes a new one and the code that files a returned one agree on what room means. At present they use three different measures. `TakeWithRoomLocked` compares the capacity with the bare payload length, `MakeRoom` demands `kPayloadReadPadding` on top, and `Give` sorts by capacity alone.

The worst effect is at the small-buffer bound. `TakeWithRoomLocked` calls a request small when its length is below `kSmallBufferBytes`, which is 4096, and then searches only `small_`. `MakeRoom` reserves the length, a quarter more and 64 bytes of padding. From 3226 bytes upwards that sum reaches 4096 or more, so `Give` files the buffer in `buffers_`, where a small request does not look.

Take a payload of 3840 bytes, which is 20 ms of 48 kHz stereo 16-bit PCM. Today `MakeRoom` reserves 3840 + 960 + 64 = 4864 bytes. When the buffer comes back, 4864 is not below 4096, so it goes to the large list. The next `Take(3840)` searches `small_`, does not find it and allocates again. Each round leaves one more 4864-byte buffer in the large list until all 32 places are taken.

After that the damage reaches the large payloads. With its places full, `Give` drops whatever large buffer arrives, including one that held a video frame. The next video request then finds only 4864-byte buffers, takes the roomiest and reallocates it. The comment on the constants says that small buffers are kept apart so that they do not take the places of the large ones, and this path defeats exactly that.

I want the class of a request and the class of the buffer allocated for it to be the same by construction. The longest payload that fits a small buffer together with its padding is 4096 - 1 - 64 = 4031 bytes, so that becomes the bound for small requests. `RoomFor` computes the same sum as before but caps it at 4095 for those requests. For 3840 bytes it gives 4095, the buffer is filed in `small_`, and the next request needs 3904 bytes of room and finds it.

Lengths from 4032 to 4095 change class. They cannot have both their padding and a capacity below 4096, so today they always end with a buffer that goes to the large list. As large requests they now search that list and can reuse what they left there. The cost is that such a request may take a much roomier buffer, which any request of 4096 bytes can already do.

Moving the filing bound upwards instead, so that a 4864-byte buffer counts as small, would also align the classes. However, it would hide buffers between 4096 bytes and the new bound from large requests that can use them today. Giving every small buffer the full 4095 bytes would make them interchangeable, but a queue of many short packets would then hold far more memory than its payloads need. Capping the spare quarter avoids both.

The second disagreement concerns the padding. Suppose the large list holds buffer A with 250000 bytes and a capacity of 300000, and buffer B, given back later, with both size and capacity 200000. Today `Take(200000)` picks B because its size suffices. `MakeRoom` then sees 200000 < 200064, clears B and reserves 250064 bytes, so B's memory is freed and A stays unused. With one `HasRoom` test that includes the padding, B is passed over and A is returned without reallocation. Buffers like B are plausible, because the output pin gives back `packet->data` whatever its origin.

`MakeRoom` uses the same `HasRoom`, so a buffer picked because it fits is not reallocated afterwards. It still has work to do when no buffer was found, or when a large request falls back to the roomiest one that is too short. I keep that fallback, because `TakeEmpty` is documented to behave that way. I also keep the preference for the buffer given back last among those that fit.

The third gap is in `Give` when a class has no free place. Even with the classes aligned, 32 buffers from 6000-byte payloads, each with 7564 bytes of room, can occupy the large list. A returned video buffer with 250064 bytes is then dropped, although it could serve every request those 32 can. The small list has the same weakness in a sharper form: a small request that finds nothing with enough room allocates anew instead of growing a pooled buffer, so 64 very short buffers can sit there while longer ones are dropped.

So when the places are taken, the least roomy buffer gives up its place, but only to one with strictly more room. For equal room the result is today's: the incoming buffer is dropped. Because `std::min_element` returns the first minimum and returned buffers are pushed at the back, the longest-waiting of equally small buffers goes first. `HasLessRoom` serves both this search and the one for the roomiest buffer, so both rank buffers the same way.

The byte limit needs care in that swap. The check subtracts the leaving buffer's capacity before adding the new one and compares the sum with `kPooledBytes`. In the example, 32 × 7564 = 242048 pooled bytes become 242048 - 7564 + 250064 = 484548, far below 8 MiB. If the bytes are the exhausted limit, a swap for a roomier buffer could only increase the total, so the incoming one is dropped as before. `TakeLocked` already corrects `pooledBytes_` when it removes from the large list, so I use it for the removal and add the new room afterwards. The replaced buffer is moved into a local declared before the lock guard, so its memory is released after the lock.

Two `static_assert` lines pin the boundary: the longest small payload gets exactly 4095 bytes, and one byte more gets at least 4096. If somebody changes the padding or the spare quarter, the classes cannot drift apart unnoticed. No signature changes, and the contents of a buffer from `Take` remain unspecified, so the splitters that call `Take` and `TakeEmpty` need no adjustment.

Tests should take 3840 bytes, give the buffer back, take 3840 again and expect the same data pointer, with the same check at 4031 and 4032. Another test should give back A and B as above and expect a capacity of at least 300000 from `Take(200000)`. For the full list, a test can give 32 buffers of 7564 bytes and then one of 300000, and expect `Take(200000)` to return at least 300000 of capacity; today it would typically be 250064. Comparing capacity is safer than comparing pointers there, because the allocator may hand out a freed address again. A last case should fill the places with equal buffers and check that one more of the same room is not kept.

@@ -20,6 +20,11 @@
 // times as often as a video frame), in at most this many places.
 constexpr std::size_t kSmallBufferBytes = 4096;
 constexpr std::size_t kPooledSmallBuffers = 64;
+// The longest payload a small buffer holds with the read padding behind it.
+// Requests up to this length are the small ones: a request and the buffer
+// allocated for it belong to the same class, so that the buffer comes back to
+// the list the next request of that length looks in.
+constexpr std::size_t kLongestSmallPayload = kSmallBufferBytes - 1 - kPayloadReadPadding;
 
 bool ContinuesOutput(const Packet& last, const Packet& packet) {
   return packet.appendable && !packet.discontinuity && !packet.mediaType && packet.start == kNoPacketTime &&
@@ -29,6 +34,24 @@
 bool ContinuesReceived(const Packet& last, const Packet& packet, std::size_t limit) {
   return packet.appendable && last.data.size() < limit && !packet.data.empty();
 }
+
+// Whether the buffer takes a payload of `bytes` bytes and the read padding
+// without being reallocated.
+bool HasRoom(const std::vector<BYTE>& buffer, std::size_t bytes) {
+  return buffer.capacity() >= bytes + kPayloadReadPadding;
+}
+
+bool HasLessRoom(const std::vector<BYTE>& a, const std::vector<BYTE>& b) { return a.capacity() < b.capacity(); }
+
+// The room a buffer for `bytes` bytes is allocated with. The extra quarter
+// lets it take a somewhat larger payload later without growing again; for a
+// small payload it ends where the large buffers begin.
+constexpr std::size_t RoomFor(std::size_t bytes) {
+  const std::size_t room = bytes + bytes / 4 + kPayloadReadPadding;
+  return bytes <= kLongestSmallPayload ? std::min(room, kSmallBufferBytes - 1) : room;
+}
+static_assert(RoomFor(kLongestSmallPayload) == kSmallBufferBytes - 1);
+static_assert(RoomFor(kLongestSmallPayload + 1) >= kSmallBufferBytes);
 
 }  // namespace
 
@@ -133,30 +156,31 @@
 }
 
 std::vector<BYTE> CPacketBufferPool::TakeRoomiestLocked() {
-  const auto chosen = std::max_element(buffers_.begin(), buffers_.end(),
-                                       [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+  const auto chosen = std::max_element(buffers_.begin(), buffers_.end(), HasLessRoom);
   if (chosen == buffers_.end()) return {};
   return TakeLocked(&buffers_, chosen);
 }
 
 std::vector<BYTE> CPacketBufferPool::TakeWithRoomLocked(std::size_t capacity) {
-  const auto roomy = [capacity](const std::vector<BYTE>& b) { return b.capacity() >= capacity; };
+  // The read padding counts as room needed: a buffer without it would be
+  // reallocated although another one may fit as it is.
+  const auto roomy = [capacity](const std::vector<BYTE>& b) { return HasRoom(b, capacity); };
   // A small request takes only small buffers (a large one would leave the
   // large requests without it).
-  if (capacity < kSmallBufferBytes) return TakeLastLocked(&small_, roomy);
+  if (capacity <= kLongestSmallPayload) return TakeLastLocked(&small_, roomy);
   std::vector<BYTE> buffer = TakeLastLocked(&buffers_, roomy);
   if (buffer.capacity() == 0) buffer = TakeRoomiestLocked();
   return buffer;
 }
 
 // A buffer that must grow past its room (with the read padding) drops its
-// bytes first: reallocating copies what it holds, and nobody reads it. The
-// extra quarter lets the buffer take a somewhat larger payload later without
-// growing again.
+// bytes first: reallocating copies what it holds, and nobody reads it. Only a
+// new buffer and the roomiest one of a pool without a fitting one get here
+// with too little room.
 void CPacketBufferPool::MakeRoom(std::vector<BYTE>* buffer, std::size_t bytes) {
-  if (buffer->capacity() >= bytes + kPayloadReadPadding) return;
+  if (HasRoom(*buffer, bytes)) return;
   buffer->clear();
-  buffer->reserve(bytes + bytes / 4 + kPayloadReadPadding);
+  buffer->reserve(RoomFor(bytes));
 }
 
 std::vector<BYTE> CPacketBufferPool::Take(std::size_t bytes) {
@@ -164,10 +188,13 @@
   {
     std::lock_guard lock(lock_);
     // Shrinking keeps the bytes without writing them and growth within the
-    // room zero-fills only the growth: first one that holds the length, then
-    // one with the room for it, else the roomiest.
-    if (bytes >= kSmallBufferBytes) {
-      buffer = TakeLastLocked(&buffers_, [bytes](const std::vector<BYTE>& b) { return b.size() >= bytes; });
+    // room zero-fills only the growth: first one that holds the length (and
+    // has the read padding behind it), then one with the room for it, else
+    // the roomiest. A small request skips the first search: zero-filling a
+    // small buffer costs little.
+    if (bytes > kLongestSmallPayload) {
+      const auto holds = [bytes](const std::vector<BYTE>& b) { return b.size() >= bytes && HasRoom(b, bytes); };
+      buffer = TakeLastLocked(&buffers_, holds);
     }
     if (buffer.capacity() == 0) buffer = TakeWithRoomLocked(bytes);
   }
@@ -188,13 +215,30 @@
 }
 
 void CPacketBufferPool::Give(std::vector<BYTE> buffer) {
-  if (buffer.capacity() == 0) return;
-  std::lock_guard lock(lock_);
-  if (buffer.capacity() < kSmallBufferBytes) {
-    if (small_.size() < kPooledSmallBuffers) small_.push_back(std::move(buffer));
-    return;
-  }
-  if (buffers_.size() >= kPooledBuffers || pooledBytes_ + buffer.capacity() > kPooledBytes) return;
-  pooledBytes_ += buffer.capacity();
-  buffers_.push_back(std::move(buffer));
-}
+  const std::size_t room = buffer.capacity();
+  if (room == 0) return;
+  const bool isSmall = room < kSmallBufferBytes;
+  const std::size_t places = isSmall ? kPooledSmallBuffers : kPooledBuffers;
+  std::vector<BYTE> replaced;  // declared before the lock, so freed after it is released
+  std::lock_guard lock(lock_);
+  std::vector<std::vector<BYTE>>& list = isSmall ? small_ : buffers_;
+
+  // With every place of the class taken, the least roomy buffer (of equal
+  // ones the one given back first) leaves for a roomier one, which serves
+  // every request the other could. Otherwise buffers of short payloads would
+  // keep their places while those of longer ones are allocated each time.
+  const bool full = list.size() >= places;
+  const auto least = full ? std::min_element(list.begin(), list.end(), HasLessRoom) : list.end();
+  if (full && least->capacity() >= room) return;
+
+  // Only the large buffers count towards the byte limit. Replacing one by a
+  // roomier one adds to the bytes, so it never helps when they have run out.
+  if (!isSmall) {
+    const std::size_t leaving = full ? least->capacity() : 0;
+    if (pooledBytes_ - leaving + room > kPooledBytes) return;
+  }
+
+  if (full) replaced = TakeLocked(&list, least);  // takes its room off pooledBytes_
+  if (!isSmall) pooledBytes_ += room;
+  list.push_back(std::move(buffer));
+}
